The two tests that interrupt a run and bring it back, the pause test and the test over the interruption cases, repeat the same four-line preparation. Have them share one description of it, with the reason for the speed stated, so they cannot drift apart. What they check stays the same.

APauseLaysNothingAndTheResumeStartsOneNewChain and AResumeOrAContinueLeavesOneChainLaying both begin with the same four statements. They lay the opening with CurrentPlatforms, set State::playing, assign 7 to speedCharacter and currentSpeedCharacter, and call StarPlatforms. The speed assignment is the easiest of these to overlook. The bare manager starts with both speeds at 0, while TrackScene paces the generator with SpeedTime(7). Neither test says why the manager needs the value too. The resume probably takes the generator's pace from the manager, so a copy that loses this line would test a resume from speed 0.

I put the four statements into one helper, StartRunAtSceneSpeed, directly above the pause test, and call it from both tests. Its comment explains the 7 once. I considered passing the speed as a parameter, but a value other than 7 would disagree with the interval that TrackScene has already set, and both tests want the same number. Moving the assignment into TrackScene would reach every test that builds a scene, which is more than this duplication calls for, and it would change another file.

The order of the statements has to stay as it is, because StarPlatforms begins generation and should find the state and the speeds already set. The helper takes the scene by reference, so each test, and each case of the second test's loop, still works on its own fresh TrackScene. The pause and the waits that follow stay in the tests, since they are what each test is about.

In the pause test, both speeds are 7 and the state is playing when IsPauded is called, before and after the change. In the case loop, one module interval is 4.5 / 7, about 0.64 seconds, so Run(0.3) still ends inside the first wait before c.interrupt(scene) runs. No new test is needed: the existing expectations of these two tests already pin the behaviour, and they should pass unchanged.

@@ -140,12 +140,18 @@
   EXPECT_EQ(scene.generator->ListPlatforms().size(), before + 1);
 }
 
+// Lays the opening and starts a run at the speed the scene paces the generator for. The bare
+// manager is given that speed too, so that an interrupted run has one to come back to.
+void StartRunAtSceneSpeed(TrackScene& scene) {
+  scene.generator->CurrentPlatforms();
+  scene.game->Stategame(State::playing);
+  scene.game->speedCharacter = scene.game->currentSpeedCharacter = 7;
+  scene.generator->StarPlatforms();
+}
+
 TEST(CreatePlatforms, APauseLaysNothingAndTheResumeStartsOneNewChain) {
   TrackScene scene;
-  scene.generator->CurrentPlatforms();
-  scene.game->Stategame(State::playing);
-  scene.game->speedCharacter = scene.game->currentSpeedCharacter = 7;
-  scene.generator->StarPlatforms();
+  StartRunAtSceneSpeed(scene);
   scene.game->IsPauded();
   scene.Run(1.0);  // the wait that began before the pause still ends once
   const size_t paused = scene.generator->ListPlatforms().size();
@@ -189,10 +195,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrackScene scene;
-    scene.generator->CurrentPlatforms();
-    scene.game->Stategame(State::playing);
-    scene.game->speedCharacter = scene.game->currentSpeedCharacter = 7;
-    scene.generator->StarPlatforms();
+    StartRunAtSceneSpeed(scene);
     scene.Run(0.3);  // the first wait is under way
     c.interrupt(scene);
     const size_t from = scene.generator->ListPlatforms().size();
